The tests of inverse_sqrt_overlap can pass on a wrong result. The helper inverse_root_error loses a NaN in X and can report an error of 0 for it. The test that replaces small eigenvalues accepts an X of dimension 0. The eigenvalues the call returns are not compared in that test, in the closed-form test or in the well-conditioned one. Such results should fail these tests, and the error measure should itself be tested. The replacement test should also cover a negative eigenvalue together with a small positive one. The engine itself stays as it is.

The most serious problem is in inverse_root_error. It accumulates the largest deviation with std::max over an initializer list whose first element is the running error. Every comparison with NaN is false, so a NaN deviation never displaces the running value. The helper therefore ignores exactly those elements of X S X and X X S that are undefined, and reports the largest deviation among the others.

A small example shows the effect. Take S = diag(4, 1) and an X that is diag(0.5, 1) except that X(1, 1) is NaN. The element (1, 1) of both products is NaN, and so is at least one product at each of the other positions. The only defined deviations are 0, so the present lines return 0, the value of a perfect inverse root. With the new lines the first NaN deviation is returned at once, and the result is NaN.

I return the NaN itself rather than a large number. A bound such as EXPECT_LT(error, 1e-12) is false for NaN, so the caller fails without any extra check, and the failure message shows what went wrong. An infinity would also fail, but it would hide the difference between an overflow and an undefined element. Infinite deviations need no special treatment, because std::max orders them correctly.

The second weakness is in the replacement test. Its loops over i and j run up to outcome.X.dimension(), and nothing before them says what that dimension must be. If the call left X empty, the loops would compare nothing and the case would pass on the console text alone. The closed-form test already asserts the dimension before its loops, so I use the same assertion here. I also put it in the well-conditioned test, because there inverse_root_error indexes X by the dimension of S, and a smaller X would be read out of range.

The third weakness concerns the return value. The header promises that the reported eigenvalues come back in ascending order, for the case's files to carry. The outcome keeps them in warned, but the replacement cases compare only the console and X. A call that returned the replaced values 1e-8 and 2e-8, instead of the 1e-9 and 5e-9 it found, would go unnoticed there. I give each replacement case its expected list, so TwoBelowTheFloor now requires 1e-9 followed by 5e-9.

The comparison first asserts the sizes and then checks each value to within 1e-15. The size has to be an assertion, because the loop indexes both vectors. The tolerance is tiny beside the 4e-9 that separates the two small eigenvalues, and it allows a few roundings for the -1 of the Negative case. ExactlyTheFloorIsKept expects both 1e-9 and 1e-8, because an eigenvalue equal to the floor is reported even though it is not replaced. Where no eigenvalue is small, the closed-form and well-conditioned tests simply require the list to be empty.

The present cases with two reported eigenvalues hold only positive ones, so they cannot tell an ordering by value from an ordering by magnitude. I add NegativeThenSmall, with 5e-9 and -5e-7 on the diagonal beside a 1. By value -5e-7 comes first, so it gets the negative warning and becomes 1e-8, while 5e-9 gets the small warning and becomes 2e-8. The inverse roots are then 1e4 in the second position and 1/sqrt(2e-8) in the first. Ordering by magnitude would swap these two, and the console, the returned list and X would all disagree.

The value -5e-7 is chosen with care. The header sets the fatal limit at -(1e-6 + n × overlap_error_max), and this case leaves the error at 0, so the limit is -1e-6. The eigenvalue lies inside it and the call asks its question instead of throwing FatalStop.

Since inverse_root_error is itself a measuring tool, I want it pinned by a test of its own. With S = diag(4, 1) the exact root diag(0.5, 1) must give 0. Changing the second diagonal element to 2 puts 4 where 1 belongs, so the result must be 3. These values are exact in binary, so equality is safe. The test then places a NaN at each of the four positions in turn and requires a NaN back, which covers both the diagonal and the off-diagonal elements.

An alternative is to check every element of X with std::isfinite in each test. That would leave the helper misleading for its next user, so I prefer to correct the measure. No engine code has to change, and no existing check or tolerance is loosened. The new expectations follow from the header's contract and from the replacements that the present cases already require.

@@ -79,7 +79,12 @@
       }
       // The identity's element, so error measures the distance of both products from 1.
       const double unit = i == j ? 1.0 : 0.0;
-      error = std::max({error, std::fabs(XSX - unit), std::fabs(XXS - unit)});
+      for (const double distance : {std::fabs(XSX - unit), std::fabs(XXS - unit)}) {
+        // Every comparison with NaN is false, so std::max would drop it and a broken X would look
+        // exact. It is returned as it is: no upper bound accepts it.
+        if (std::isnan(distance)) return distance;
+        error = std::max(error, distance);
+      }
     }
   return error;
 }
@@ -138,6 +143,7 @@
     // read.
     EXPECT_TRUE(outcome.console.empty());
     EXPECT_EQ(outcome.reads, 0u);
+    EXPECT_TRUE(outcome.warned.empty());
     ASSERT_EQ(outcome.X.dimension(), static_cast<int>(c.S.size()));
     for (int i = 1; i <= outcome.X.dimension(); ++i)
       for (int j = 1; j <= outcome.X.dimension(); ++j)
@@ -145,9 +151,33 @@
   }
 }
 
+// The measure used by the next test: 0 for an exact inverse root, the
+// distance from 1 for a wrong one, and NaN when any element of X is NaN.
+TEST(InverseRootError, MeasuresWrongAndUndefinedRoots) {
+  const PackedSymmetricMatrix S = packed({{4, 0}, {0, 1}});
+  SquareMatrix root(2);
+  root(1, 1) = 0.5;
+  root(2, 2) = 1.0;
+  EXPECT_EQ(inverse_root_error(S, root), 0.0);
+
+  SquareMatrix wrong = root;
+  wrong(2, 2) = 2.0;  // both products then hold 4 in place of 1
+  EXPECT_EQ(inverse_root_error(S, wrong), 3.0);
+
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      SquareMatrix undefined = root;
+      undefined(i, j) = NAN;
+      EXPECT_TRUE(std::isnan(inverse_root_error(S, undefined))) << i << "," << j;
+    }
+}
+
 TEST(InverseSqrtOverlap, InvertsTheRootOfAWellConditionedOverlap) {
   const PackedSymmetricMatrix S = random_overlap(30, 11);
   const Outcome outcome = orthogonalise(S, {});
+  EXPECT_TRUE(outcome.warned.empty());
+  // inverse_root_error and the loops below index X by the dimension of S.
+  ASSERT_EQ(outcome.X.dimension(), S.dimension());
   EXPECT_TRUE(outcome.console.empty());
   // Overlap eigenvalues between about 0.3 and 3: sums of 30 products of a
   // few rounding errors each stay near 1e-14.
@@ -257,6 +287,7 @@
     std::vector<std::vector<double>> S;
     std::vector<std::string> answers;
     Lines console;
+    std::vector<double> warned;  // the eigenvalues of S reported, before any replacement
     std::vector<std::vector<double>> X;
     double overlap_error_max = 0.0;
   };
@@ -268,6 +299,7 @@
        {{1, 2}, {2, 1}},
        {"S"},
        joined({negative_warning, {question}}),
+       {-1.0},
        {{(1e4 + 1 / std::sqrt(3.0)) / 2, (1 / std::sqrt(3.0) - 1e4) / 2},
         {(1 / std::sqrt(3.0) - 1e4) / 2, (1e4 + 1 / std::sqrt(3.0)) / 2}},
        0.5},
@@ -275,22 +307,37 @@
        {{5e-9, 0, 0}, {0, 1e-9, 0}, {0, 0, 1}},
        {"S", "S"},
        joined({small_warning, {question}, small_warning, {question}}),
+       {1e-9, 5e-9},
+       {{1 / std::sqrt(2e-8), 0, 0}, {0, 1e4, 0}, {0, 0, 1}}},
+      {"NegativeThenSmall",  // ordered by value, not magnitude: -5e-7 becomes 1e-8, 5e-9 2e-8
+       {{5e-9, 0, 0}, {0, -5e-7, 0}, {0, 0, 1}},
+       {"S", "S"},
+       joined({negative_warning, {question}, small_warning, {question}}),
+       {-5e-7, 5e-9},
        {{1 / std::sqrt(2e-8), 0, 0}, {0, 1e4, 0}, {0, 0, 1}}},
       {"ExactlyTheFloorIsKept",
        {{1e-8, 0, 0}, {0, 1e-9, 0}, {0, 0, 1}},
        {"S", "S"},
        joined({small_warning, {question}, small_warning, {question}}),
+       {1e-9, 1e-8},
        {{1e4, 0, 0}, {0, 1e4, 0}, {0, 0, 1}}},
       {"EndOfInputAtEveryQuestion",
        {{5e-9, 0, 0}, {0, 1e-9, 0}, {0, 0, 1}},
        {},
        joined({small_warning, {question, end_of_input}, small_warning, {question, end_of_input}}),
+       {1e-9, 5e-9},
        {{1 / std::sqrt(2e-8), 0, 0}, {0, 1e4, 0}, {0, 0, 1}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Outcome outcome = orthogonalise(packed(test.S), test.answers, test.overlap_error_max);
     EXPECT_EQ(outcome.console, test.console);
+    // The values come back as found in S, ascending, not as replaced.
+    ASSERT_EQ(outcome.warned.size(), test.warned.size());
+    for (std::size_t k = 0; k < test.warned.size(); ++k)
+      EXPECT_NEAR(outcome.warned[k], test.warned[k], 1e-15) << k;
+    // Without this an empty X would pass the loops below unchecked.
+    ASSERT_EQ(outcome.X.dimension(), static_cast<int>(test.S.size()));
     for (int i = 1; i <= outcome.X.dimension(); ++i)
       for (int j = 1; j <= outcome.X.dimension(); ++j) {
         const double expected = test.X[i - 1][j - 1];
